The bump tests say little about singular bases once vlu_factor has returned 3. A random basis that turns out singular is skipped without looking at its pairs. The case test applies the pairs without checking that each one trades a basic column for a nonbasic slack. We want both places to verify the pairs as real trades, including the zeros documented for pair numbers out of range, and to factorize the repaired basis. Please also cover a small bump that must lose two columns at once, since callers depend on several pairs being accepted together.

When vlu_factor returns 3, the caller's next step is to take the pairs from vlu_getsingpair, change the status array and factorize again. In RandomTest, the line `if (rc == 3) continue;` accepts the result and moves on to the next seed. A wrong pair, or a pair that leads to an unusable basis, would go unnoticed there. The comment above it explains why result 3 is legitimate, but not why the pairs are ignored.

EndsAsExpected goes further, because it checks each column and row against the lists in info.txt. It then writes 0 and 2 into stat without looking at what was there. Suppose ns is 2 and both pairs name column 3, with two different allowed rows. The loop sets stat[2] to 0 twice and makes two slacks basic, so n + 1 columns end up basic. Every check inside the loop still passes. The interface documents that a basis without exactly n basic columns stops the process, so the fault would show up as a dead test binary and not as a failure that names the pair.

I put the repair into one helper, Accept_Pairs, which takes n and the status array. For each pair it requires that the column is basic and the slack of the row is nonbasic, and only then makes the trade. Because the trade happens immediately, a repeated column is found at 0 and a repeated row finds its slack at 2. This catches duplicates without a separate set. In the example above, the second pair now fails with a text that gives its number, row and column, before the bad basis reaches vlu_factor.

The helper returns an AssertionResult, so callers can put ASSERT_TRUE around it and stop before using a half-repaired array. Writing the same checks out in each test would also work, but the random test and the case test need exactly the same rule. The info.txt lists stay in EndsAsExpected, since they are facts about one case and a random basis has nothing comparable. That loop keeps all its checks and only hands over the two writes to stat.

The loop in the helper runs from 0 to ns + 1 on purpose. The interface promises that a pair number outside 1..vlu_getnumsing() returns 0 and sets both outputs to 0. I start row and col at -1, so a call that leaves them untouched is also caught. A result of 3 with no pairs at all is a failure too, because the caller would then have nothing to accept.

In RandomTest the singular branch now repairs a copy of p.basis and expects the second factorization to return 0. The test options are already reset at that point, so the repaired basis is factorized without the extra battery. It then continues as before, because the digest and the residual belong to the original basis. Such a seed is probably rare with these value ranges, so this branch cannot be the only place where several pairs are exercised.

For that reason I add a 4 by 4 basis with three equal columns. Column 1 holds 8, 1, 1, 1, and columns 2 to 4 all hold 1, 4, 2, 1, so the rank is 2 and two columns must leave. Column 1 is independent of the others and has to stay. Which two of the equal columns leave, and which rows they get, is the library's choice, so the test does not fix them. For instance, the pairs (3, 3) and (4, 4) turn stat[2] and stat[3] to 0 and stat[7] and stat[8] to 2.

No two rows of columns 1 and 2 are proportional, so whichever two rows receive slacks, the repaired basis is regular. The test can therefore demand result 0, a pair count of 0 and a residual of at most 1e-12 without depending on a pivot order. It also pins the count at 2, that stat[0] is still 2, and that exactly one of the three equal columns remains basic.

@@ -79,6 +79,30 @@
   return false;
 }
 
+// Accepts the pairs of the last factorization in stat: each column leaves and
+// the slack of its row enters.  Fails when there is no pair, when a pair is
+// not such a trade (so also when a column or a row comes twice), and when a
+// pair number out of range gives anything but zeros.
+::testing::AssertionResult Accept_Pairs(int n, std::vector<int> &stat) {
+  const int ns = vlu_getnumsing();
+  if (ns < 1) return ::testing::AssertionFailure() << "singular without pairs";
+  for (int k = 0; k <= ns + 1; ++k) {
+    int row = -1, col = -1;
+    const int got = vlu_getsingpair(&k, &row, &col);
+    const bool good =
+        k < 1 || k > ns ? got == 0 && row == 0 && col == 0
+                        : got == col && col >= 1 && col <= n + 1 && row >= 1 && row <= n &&
+                              stat[size_t(col - 1)] == 2 && stat[size_t(n + row)] == 0;
+    if (!good)
+      return ::testing::AssertionFailure() << "pair " << k << " of " << ns << ": row " << row
+                                           << ", column " << col << ", result " << got;
+    if (k < 1 || k > ns) continue;
+    stat[size_t(col - 1)] = 0;
+    stat[size_t(n + row)] = 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CaseTest : luc::ApiTest, ::testing::WithParamInterface<std::string> {
   vlu_case::Case c;
   void SetUp() override {
@@ -97,15 +121,14 @@
     ASSERT_EQ(rc, 3) << msgs.All();
     const int ns = vlu_getnumsing();
     EXPECT_EQ(ns, static_cast<int>(c.InfoNum("dropped_columns", -1)));
-    std::vector<int> stat = c.basis;
     for (int k = 1; k <= ns; ++k) {
       int row = 0, col = 0;
       ASSERT_EQ(vlu_getsingpair(&k, &row, &col), col);
       EXPECT_TRUE(In_List(c.InfoStr("columns_that_may_be_dropped"), col)) << "column " << col;
       EXPECT_TRUE(In_List(c.InfoStr("rows_whose_slack_may_enter"), row)) << "row " << row;
-      stat[static_cast<size_t>(col - 1)] = 0;
-      stat[static_cast<size_t>(c.n + row)] = 2;
     }
+    std::vector<int> stat = c.basis;
+    ASSERT_TRUE(Accept_Pairs(c.n, stat));
     EXPECT_EQ(luc::Factor(c, stat), 0) << msgs.All();
     return;
   }
@@ -190,8 +213,14 @@
     const int rc = luc::Factor(p);
     vlu::Test_Options = vlu::Test_Hooks();
     // Random values can make a basis numerically singular; structural
-    // nonsingularity is what the construction guarantees.
-    if (rc == 3) continue;
+    // nonsingularity is what the construction guarantees.  The pairs must
+    // then repair it.
+    if (rc == 3) {
+      std::vector<int> stat = p.basis;
+      ASSERT_TRUE(Accept_Pairs(n, stat)) << "seed " << seed;
+      EXPECT_EQ(luc::Factor(p, stat), 0) << "seed " << seed << " repaired\n" << msgs.All();
+      continue;
+    }
     ASSERT_EQ(rc, 0) << msgs.All();
     EXPECT_TRUE(luc::Check_Factors(Env())) << "seed " << seed;
     EXPECT_TRUE(luc::Recorded(::testing::PrintToString(GetParam()) + " seed " + std::to_string(seed), Env()));
@@ -260,4 +289,22 @@
   EXPECT_EQ(luc::Factor(p), 0) << msgs.All();
 }
 
+// Three equal columns in the bump: two of them leave, each for the slack of
+// a row of its own, and the basis with both trades made factorizes.
+TEST_F(SingularTest, ThreeEqualColumnsGiveTwoPairs) {
+  luc::Cols cols(4);
+  cols[0] = {{1, 8.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}};
+  for (size_t j = 1; j < 4; ++j) cols[j] = {{1, 1.0}, {2, 4.0}, {3, 2.0}, {4, 1.0}};
+  const luc::Problem p = luc::From_Columns(4, cols, true);
+  ASSERT_EQ(luc::Factor(p), 3) << msgs.All();
+  EXPECT_EQ(vlu_getnumsing(), 2);
+  std::vector<int> stat = p.basis;
+  ASSERT_TRUE(Accept_Pairs(4, stat));
+  EXPECT_EQ(stat[0], 2);  // independent of the equal columns
+  EXPECT_EQ(stat[1] + stat[2] + stat[3], 2);  // one of the three stays basic
+  ASSERT_EQ(luc::Factor(p, stat), 0) << msgs.All();
+  EXPECT_EQ(vlu_getnumsing(), 0);
+  EXPECT_LE(luc::Solve_Residual(p, stat, std::vector<double>(4, 1.0)), 1e-12);
+}
+
 }  // namespace
